In the matrix arithmetic, the in-place and copying forms of one operation, such as `m.abs()` and `abs(m)` or `a -= b` and `a - b`, each bring their own copy of the same cell loops into the library. This covers the sums, the operators with a matrix or a number, negation, powers and the functions of one cell. Each such pair should share one instantiation, as `exp` does already, which reduces repeated code and keeps the two forms from drifting apart. `max` and `min` should rest on one definition each. Results, names and refusal texts must stay as they are.

Most operations here exist twice: a member that rewrites the object and a free function that returns a new one. The macros write the cell expression as a lambda in each of these bodies. `WITH_MATRIX` has one lambda in the free operator and an identical one in the compound assignment, and `FUNCTION`, `POWER` and the pair `minus` and unary `operator-` follow the same pattern.

The cause of the duplication is a language rule: every lambda expression has a closure type of its own, even when two are spelled alike. The helpers `zip`, `change` and `map` are templates over the type of the function they receive, and all of them end in `set_cells`. Two equal lambdas therefore give two instantiations of `set_cells`, and that template holds more than one loop, because it treats contiguous rows, single columns and scattered rows separately.

Whether the toolchain folds such copies afterwards depends on the linker and its settings, so I don't want to rely on that. The source should simply ask for one instantiation. Part of the saving may already happen where the compiler inlines, so I make no claim about the size gained.

The code already contains the model to follow. Both `matrix::exp` and the free `exp` pass `detail::exponential()`, and the comment between them gives the reason: sharing the functor means both give the same value for a cell. I want the other pairs to work in this way.

For the plain arithmetic the standard library already has the types. `std::minus<double>`, `std::multiplies<double>` and `std::divides<double>` compute exactly `x - y`, `x * y` and `x / y`, and `std::negate<double>` computes `-x`. `WITH_MATRIX` then takes the operator token, which it still needs for the function name and the routine text, and the function object type as a second argument. This needs `<functional>`, which I include directly.

The sums in `data<T>` need a little more care because they also serve `Text`. `std::plus<T>` takes both arguments by `T const&` and returns `T`, just as the present lambda takes them and returns `x + y`. For `Text` the addition is found through the argument types, so joining works as before. The operand order in `set_cells` stays the same too, so `x` is still the cell of the first object, and that matters for texts.

Operators with a number need the number stored next to the operation, on the correct side. I add two small templates: `cell_first<Op>` computes `Op()(x, number)` and `cell_second<Op>` computes `Op()(number, x)`. The free `a op b` with the matrix on the left and the compound assignment both use `cell_first<Op>`, so they share an instantiation. The form with the number on the left is a different computation for subtraction and division, and it keeps its own.

As an example, take a row `[5 1]`. Today `m - 2.0` evaluates `x - b` and gives `[3 -1]`, while `2.0 - m` evaluates `a - x` and gives `[-3 1]`. With the new types the first becomes `std::minus<double>()(x, 2.0)` and the second `std::minus<double>()(2.0, x)`, so the results are again `[3 -1]` and `[-3 1]`. `m -= 2.0` uses the same type as the first and leaves `[3 -1]` in the object.

`max` and `min` have no in-place form, so they have no duplicate loop to remove. They do expand one expression into three separate lambdas whose parameters are captured differently, and the NaN rule depends on the order of `x` and `y` in each. With `larger_cell` and `smaller_cell` as types, the rule stands in one place and the two number forms reuse `cell_first` and `cell_second`. The comment about NaN moves to these types.

That rule must survive exactly. For `max(a, 1.0)` with a NaN cell, `x >= y` is false today and the result is `y`, which is 1. Under the new lines `cell_first<larger_cell>` calls the same comparison with the cell as `x` and 1 as `y`, so it is 1 again. For `max(1.0, b)` with a NaN cell the second operand is the NaN, and the result is NaN in both versions. `std::max` would not be a safe replacement, because it compares with less-than and would treat NaN differently.

For the functions of one cell I keep the single list of `FUNCTION(name, value)` entries and let the macro define the type itself, as `name##_cell` in an unnamed namespace. The alternative is a separate list of structs next to the list of functions, but then each function would have to be entered twice. The entries such as `FUNCTION(sqr, x * x)` therefore need no change. For a row `[1 -4]`, both `m.abs()` and `abs(m)` still evaluate `std::fabs(x)` and give `[1 4]`, now through the one type `abs_cell`.

`POWER` gets two named types because the two exponents lead to different computations. `real_power` holds a `double` and calls `std::pow`, and `whole_power` holds an `int` and calls `powi`. The choice between them is still made by overload resolution on the exponent, so the comment about `pow(m, 3)` and `pow(m, 3.0)` stays correct. Making one template for both would blur a distinction that the callers can observe.

I leave the comparisons and the logic operators as they are, since each of those lambdas appears in one function only and a named type would save nothing. The opening comment of the file says that the macros hand over a lambda, which will no longer be generally true, so it has to describe the function objects and the sharing. The routine strings built from `#op` and `#name` remain literally the same, and so does the message of the `data<T>` sums.

No declaration changes, so callers compile as before. The tests should pin down behaviour rather than instantiations: for each pair, that the in-place and copying forms give equal cells, also on a single column and on an object whose rows were exchanged. Beyond that I would check subtraction and division with the number on either side, NaN on either side of `max` and `min`, the order of joined texts in both sums, and the refusal texts for different shapes.

@@ -1,6 +1,8 @@
 /*
  * Defines the cell-by-cell operators and functions on matrices, mostly through macros that hand a
- * lambda to three helpers. zip combines two matrices into a new one, change rewrites the object in
+ * function object to three helpers. Where an operation has an in-place and a copying form, both
+ * hand over the same type, so that the loops over the cells are instantiated once for the two.
+ * zip combines two matrices into a new one, change rewrites the object in
  * place, and map builds a changed copy. The routine name passed to zip and change is what a
  * refusal reports. Sums of two objects go instead through the data<T> templates, which serve texts
  * as well. Further down sit unit-sum scaling, the shape and content tests, and the conversion of a
@@ -12,6 +14,7 @@
 #include <varnow/containers/exponential.h>
 #include <varnow/containers/slicing.h>
 
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -20,6 +23,52 @@
 using detail::change;
 using detail::map;
 using detail::zip;
+
+namespace {
+
+// Every lambda has a type of its own, even when two are spelled alike, and each type brings its own
+// instantiation of the loops in set_cells. What several functions below do to a cell is therefore a
+// named type, from here or from <functional>.
+
+// Op on a cell and a fixed number, the cell being the first operand.
+template <class Op> struct cell_first
+{
+    double number;
+    double operator()(double x) const { return Op()(x, number); }
+};
+
+// The same with the cell as the second operand, which matters for - and / and for NaN in max and
+// min.
+template <class Op> struct cell_second
+{
+    double number;
+    double operator()(double x) const { return Op()(number, x); }
+};
+
+// One comparison decides, so that a NaN on either side gives the second operand to max and the
+// first to min.
+struct larger_cell
+{
+    double operator()(double x, double y) const { return x >= y ? x : y; }
+};
+struct smaller_cell
+{
+    double operator()(double x, double y) const { return x >= y ? y : x; }
+};
+
+// The two powers are separate types, since they are computed in different ways.
+struct real_power
+{
+    double p;
+    double operator()(double x) const { return std::pow(x, p); }
+};
+struct whole_power
+{
+    int p;
+    double operator()(double x) const { return powi(x, p); }
+};
+
+} // namespace
 
 // The sum is the container's: it joins texts too, and its refusals speak of objects.
 
@@ -30,8 +79,7 @@
     if (!detail::same_shape(*this, b))
         errormessage<T>("operator +=(_data_)", "niezgodne wymiary obiektow", "");
     else
-        detail::set_cells(
-            *this, [](T const& x, T const& y) { return x + y; }, *this, b);
+        detail::set_cells(*this, std::plus<T>(), *this, b);
     return *this;
 }
 
@@ -44,8 +92,7 @@
     }
     // r is built from a, the first operand, before its cells are set from both.
     A r = detail::like(a);
-    detail::set_cells(
-        r, [](T const& x, T const& y) { return x + y; }, a, b);
+    detail::set_cells(r, std::plus<T>(), a, b);
     return r;
 }
 
@@ -68,35 +115,36 @@
 }
 
 // clang-format off
-#define WITH_MATRIX(op)                                                                                \
+// op names the operator and stands in the refusal; Op is the type that computes it.
+#define WITH_MATRIX(op, Op)                                                                            \
     matrix operator op(matrix const& a, matrix const& b)                                               \
-    { return zip(a, b, "matrix operator " #op "(matrix,matrix)",                                       \
-                 [](double x, double y) { return x op y; }); }                                         \
+    { return zip(a, b, "matrix operator " #op "(matrix,matrix)", Op()); }                              \
     matrix& matrix::operator op##=(matrix const& b)                                                    \
-    { return change(*this, b, "operator " #op "=(matrix)",                                             \
-                    [](double x, double y) { return x op y; }); }
+    { return change(*this, b, "operator " #op "=(matrix)", Op()); }
 // a - b gives x - y in each cell, and a /= b divides the object's cells by those of b; a 0 cell in
 // b gives an infinity or NaN by IEEE rules.
-WITH_MATRIX(-) WITH_MATRIX(*) WITH_MATRIX(/)
+WITH_MATRIX(-, std::minus<double>)
+WITH_MATRIX(*, std::multiplies<double>)
+WITH_MATRIX(/, std::divides<double>)
 #undef WITH_MATRIX
 
-#define WITH_NUMBER(op)                                                                                \
-    matrix operator op(matrix const& a, double b) { return map(a, [b](double x) { return x op b; }); } \
-    matrix operator op(double a, matrix const& b) { return map(b, [a](double x) { return a op x; }); } \
+#define WITH_NUMBER(op, Op)                                                                            \
+    matrix operator op(matrix const& a, double b) { return map(a, cell_first<Op>{b}); }                \
+    matrix operator op(double a, matrix const& b) { return map(b, cell_second<Op>{a}); }               \
     matrix& matrix::operator op##=(double s)                                                           \
-    { change(*this, [s](double x) { return x op s; }); return *this; }
-WITH_NUMBER(+) WITH_NUMBER(-) WITH_NUMBER(*) WITH_NUMBER(/)
+    { change(*this, cell_first<Op>{s}); return *this; }
+WITH_NUMBER(+, std::plus<double>)
+WITH_NUMBER(-, std::minus<double>)
+WITH_NUMBER(*, std::multiplies<double>)
+WITH_NUMBER(/, std::divides<double>)
 #undef WITH_NUMBER
 
-// One comparison decides, so that a NaN on either side gives the second operand to max and the
-// first to min.
-#define EXTREME(name, value)                                                                           \
+#define EXTREME(name, Op)                                                                              \
     matrix name(matrix const& a, matrix const& b)                                                      \
-    { return zip(a, b, "matrix " #name "(matrix,matrix)",                                              \
-                 [](double x, double y) { return value; }); }                                          \
-    matrix name(matrix const& a, double y) { return map(a, [y](double x) { return value; }); }         \
-    matrix name(double x, matrix const& b) { return map(b, [x](double y) { return value; }); }
-EXTREME(max, x >= y ? x : y) EXTREME(min, x >= y ? y : x)
+    { return zip(a, b, "matrix " #name "(matrix,matrix)", Op()); }                                     \
+    matrix name(matrix const& a, double y) { return map(a, cell_first<Op>{y}); }                       \
+    matrix name(double x, matrix const& b) { return map(b, cell_second<Op>{x}); }
+EXTREME(max, larger_cell) EXTREME(min, smaller_cell)
 #undef EXTREME
 
 #define COMPARE(op)                                                                                    \
@@ -124,10 +172,12 @@
 #undef LOGIC
 matrix operator!(matrix const& a) { return map(a, [](double x) { return truth(x) ? 0.0 : 1.0; }); }
 
-// The member changes the object, the free function a copy.
+// The member changes the object, the free function a copy; value, written in terms of the cell x,
+// becomes one type that serves both.
 #define FUNCTION(name, value)                                                                          \
-    void matrix::name() { change(*this, [](double x) { return value; }); }                             \
-    matrix name(matrix const& a) { return map(a, [](double x) { return value; }); }
+    namespace { struct name##_cell { double operator()(double x) const { return value; } }; }          \
+    void matrix::name() { change(*this, name##_cell()); }                                              \
+    matrix name(matrix const& a) { return map(a, name##_cell()); }
 // ceil and floor round toward positive and negative infinity, so -1.5 gives -1 and -2, unlike the
 // truncation of operator int.
 FUNCTION(abs, std::fabs(x)) FUNCTION(sqr, x * x)          FUNCTION(sqrt, std::sqrt(x))
@@ -141,22 +191,22 @@
 // Member and free exp share the exponential functor, so both give the same value for a cell.
 matrix exp(matrix const& a) { return map(a, detail::exponential()); }
 
-#define POWER(P, value)                                                                                \
-    void matrix::pow(P p) { change(*this, [p](double x) { return value; }); }                          \
-    matrix pow(matrix const& a, P p) { return map(a, [p](double x) { return value; }); }
+#define POWER(P, F)                                                                                    \
+    void matrix::pow(P p) { change(*this, F{p}); }                                                     \
+    matrix pow(matrix const& a, P p) { return map(a, F{p}); }
 // A whole-number exponent picks the int overload and powi, so pow(m, 3) multiplies by squaring
 // while pow(m, 3.0) calls std::pow.
-POWER(double, std::pow(x, p)) POWER(int, powi(x, p))
+POWER(double, real_power) POWER(int, whole_power)
 #undef POWER
     // clang-format on
 
     void matrix::minus()
 {
-    change(*this, [](double x) { return -x; });
+    change(*this, std::negate<double>());
 }
 matrix operator-(matrix const& a)
 {
-    return map(a, [](double x) { return -x; });
+    return map(a, std::negate<double>());
 }
 
 matrix forall(matrix const& a, double (*f)(double))
